The start-up time program launches gyrandel.exe once with the default settings and once with 4096 excluded classes, and prints each result as the figure. One start is easily slowed by whatever else the machine is doing, and the default settings always go first, so the two numbers cannot be compared with confidence. Please base the figure for each configuration on several starts, spread so that neither configuration has a stretch of time to itself, and show how far the starts lie apart. A failed start should still print today's message and exit with 1, even if no figures are printed then.

The loop in main goes over two pairs of a name and optional settings, calls StartSeconds once for each pair, and prints the result straight away. The number after "start-up with the default settings" is therefore a single sample, and so is the number for 4096 excluded classes. The output gives no hint of how much either would vary if the program ran again.

That matters because the program exists to give a figure, not a pass or fail. What it measures is a process start up to a filled window list, which depends on the scheduler, the file cache and anything else that is running. The fixed order adds a bias: the default settings are always measured first, so any cost that falls on the first start falls on them. If such a cost is larger than the cost of checking the excluded classes, the bounded configuration can even look faster than the default one.

I want five starts per configuration, with the median as the headline number and the fastest and slowest beside it. A mean would let one slow start shift the result, and the minimum alone would hide the spread. The median of five ignores one or two outliers, and the range tells the reader whether a difference between the configurations means anything. I keep the number of starts odd, so that the median is simply the middle element of the sorted samples and needs no averaging of two neighbours.

The order of the starts matters as much as their number. Five default starts followed by five starts with 4096 classes would still let a busy spell of a few seconds land on one configuration only. So the outer loop counts rounds and the inner loop goes over the configurations, which makes them alternate. This means the samples must outlive the inner loop, so I replace the temporary pairs with a small struct that holds the name, the settings and the seconds collected so far. Printing moves to the end, once every round is complete. As a side benefit, the settings text for 4096 classes is still built only once, before the first round.

Suppose the default configuration takes 0.900, 0.400, 0.410, 0.420 and 0.405 seconds in its five starts. Today only the first start happens, and the program prints 0.900 s. With the new behaviour the sorted samples are 0.400, 0.405, 0.410, 0.420 and 0.900, so the line shows 0.410 s as the median, 0.400 s as the fastest and 0.900 s as the slowest. The slow first start remains visible, but it no longer passes for the typical one.

A negative result from StartSeconds still means that the main window did not show a filled list, and I keep the reaction to it: the same message, then exit code 1, at the first failure. A partial set of samples would be misleading next to a full one, so nothing is summarized in that case. This does change one thing. If the default start succeeds and the first start with 4096 classes returns -1, today's output has the default figure followed by the failure message, whereas the new output has the failure message alone. I accept that, because the exit code already marks the run as unusable.

Repeating the launch should be safe. The Gyrandel driver object puts a copy of the program in a fresh temp folder and kills it at the end of its life, precisely because a leftover copy holds the single-instance block, and the present loop already relies on this between its two starts. The helper windows are created once and serve all the starts, as they do now. The price is running time: ten starts instead of two, so any time limit that a runner puts on this program probably still has to be checked.

The beginning of each figure line keeps its wording up to "a filled window list", and the new details follow in parentheses, so a reader who knows the old output finds the number in the same place. The comment at the top speaks of "a figure", so it has to describe the median and the range instead. There is no timing value that a test could pin down reliably. What is worth checking by hand is that a successful run prints two lines, each with fastest no greater than median and median no greater than slowest.

@@ -1,11 +1,13 @@
 // Prints how long gyrandel.exe takes from its process start until the main window shows a filled
-// window list, with the default settings and with 4096 excluded classes (the bound): a figure,
-// not a test.
+// window list, with the default settings and with 4096 excluded classes (the bound): the median,
+// the fastest and the slowest of several starts of each. Figures, not a test.
 #include "tests/wine/program/e2e.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gyrandel::driver;
 
@@ -53,21 +55,44 @@
   return -1;
 }
 
+// Starts measured per configuration; odd, so that the median is one of the measured figures.
+constexpr int kStarts = 5;
+
+struct Configuration {
+  const char* name;
+  std::optional<std::string> settings;
+  std::vector<double> seconds{};  // one figure per start
+};
+
+// The median leads: a start slowed by something else on the machine hardly moves it.
+void PrintFigures(const Configuration& configuration) {
+  std::vector<double> sorted = configuration.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "start-up with %s: %.3f s from process start to a filled window list "
+      "(median of %d starts; fastest %.3f s, slowest %.3f s)\n",
+      configuration.name, sorted[sorted.size() / 2], kStarts, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = RunHelperMode(argc, argv)) return *code;
   HelperWindows helpers({kAlpha, kBeta, kGamma});
-  for (const auto& [name, settings] :
-       {std::pair<const char*, std::optional<std::string>>{"the default settings", std::nullopt},
-        {"4096 excluded classes", ManyClasses(4096)}}) {
-    const double seconds = StartSeconds(helpers, settings);
-    if (seconds < 0) {
-      std::printf("start-up with %s: the main window did not show a filled list\n", name);
-      return 1;
+  Configuration configurations[] = {{"the default settings", std::nullopt},
+                                    {"4096 excluded classes", ManyClasses(4096)}};
+  // The configurations take turns, so that a busy spell of the machine does not fall on one alone.
+  for (int round = 0; round < kStarts; ++round) {
+    for (Configuration& configuration : configurations) {
+      const double seconds = StartSeconds(helpers, configuration.settings);
+      if (seconds < 0) {
+        std::printf("start-up with %s: the main window did not show a filled list\n",
+                    configuration.name);
+        return 1;
+      }
+      configuration.seconds.push_back(seconds);
     }
-    std::printf("start-up with %s: %.3f s from process start to a filled window list\n", name,
-                seconds);
   }
+  for (const Configuration& configuration : configurations) PrintFigures(configuration);
   return 0;
 }
